The stock tests judge a stock mostly by its descriptor, its class and its cutter radius. A refused file that flattened a cut, or a read that brought back the right sizes with the wrong top surface, would pass. Please make these tests look at the surface as well. A refused file must leave the stock's faces as they were, including on a stock that is already cut. A cut block and a cylinder must come back from their files with the same top surface. `conWPReset` and `conWPSet` should build the same block as `conWPReset2` from the same descriptor.

The loop over the refused files remembers the stock pointer and a copy of the descriptor. After `conReadWP` it checks the pointer, the machine's descriptor, the stock's own descriptor, the cutting strategy and the cutter radius. None of these checks looks at a face. The surface is what a stock file mainly exists to carry, so that is the part I want these tests to see.

The gap is concrete. Suppose a refused read resets the heights of the existing faces in place before it notices that the file is bad. The pointer is the same, `SameInfo` still answers true, the strategy is still set and the radius is still 5.0. Every check in that loop passes although the surface has been rewritten. `con.h` promises that such a file leaves stock and descriptor as they were, so the test should hold the program to the stock half of that promise too.

The reading tests have the same blind spot. The cylinder test checks the class, then shape 1, radius 30 and height 60, and these are all descriptor values. The measuring test checks that some highlighted triangle exists, which proves that machined area arrived but not that its heights are right.

I want one value that describes a stock and can be taken before and after an operation. `StockState` holds the descriptor, the half sizes, the cutter's radius and length, and the kind and heights of each face. Everything in it is a copy. A pointer or reference to the live stock would follow any change made in place and would always compare equal, which is exactly the failure I want to catch.

One alternative is to repeat a few height checks in each test. That spreads the loop over the faces across several places, and each copy could leave out something different. Another is to write the stock to a file before and after and compare the bytes. That makes the file code judge itself, so a field that the writer forgets would never be missed. Reading the faces through `Faces()`, `Kind()` and `Heights()` avoids both problems, and the model's own stock fixture already reads them this way.

Two strengths of comparison are needed. When nothing may change, `ExpectSameState` compares exactly, because floats that nobody touches stay identical. It reports the case name and the face index, so a failure says where the surface moved. It asserts the face count before it indexes, so a lost face gives a readable failure and not an out-of-range access.

After a trip through a file I compare only the top faces, within 0.001. The cuts from above lie there, and I do not want to pin how the reader restores the walls. `LargestTopGap` returns the largest height difference, or infinity when the face count, a face kind or the number of heights on a top face differs. A surface with a different layout therefore cannot pass by accident, and one `EXPECT_LT` covers both layout and heights.

The existing refusal test builds an uncut block of 100 by 80 by 40. Its top is probably flat, so a reader that rebuilt a fresh top in place would go unnoticed there even with the exact comparison. That is why a second refusal test is needed, one that starts from a cut stock. It reads a good file of a cut block, confirms that the cut arrived, then reads the first half of the same file and expects the same stock with the same state and one box.

For the cut stock I reuse what the measuring test does now: a block from `BlockInfo(100.0f, 40.0f, 80.0f, 2, 1.0f)`, a tool of type 14 with radius 5.0 and a cut at height 35.0. Moving this into `WriteCutBlock` lets both tests use the same file content. The helper also checks that the lowest top height drops after the cut. Without that check, a cut that missed would leave both tests comparing flat surfaces. It stays a void function with an output parameter, because `ASSERT_TRUE` on the write needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a read that restores this block's descriptor but leaves the top flat at 40. In a refusal case the present checks see an equal descriptor and the same pointer, so they pass. With the new lines, the cut vertices should stand near 35 in the written state and at 40 in the read one. `LargestTopGap` then gives about 5, far above 0.001, and the test fails. For a correct read the gap should be zero or close to it.

The measuring test gains two things. The surface must match what was written while the highlight is shown, and again after measuring ends. The highlight must also be gone after `conQuitMeasure(0)`: the controller's header says that leaving measuring mode removes the points and the face highlight, yet the test ends without looking. I move the triangle count into `HighlightedTriangles` so that it can be taken twice. It still counts triangles and not faces, for the reason that the present comment gives.

The rebuild exports belong to the same concern. `con.h` describes `conWPReset`, `conWPReset2` and `conWPSet` as three ways to rebuild the stock, so the same descriptor should give the same block. I take the state after `conWPReset2`, put a cylinder in between, and then rebuild through each of the other two. The cylinder matters: if one of them did nothing, the stock would still be a cylinder and the `CWPCube` cast would fail, so a leftover block cannot pass for a rebuilt one.

The cylinder test takes its state before the file is written and compares after the read, with the half sizes included. I use a small tolerance there as well, because I do not want to rely on how the file stores those doubles. The descriptor checks stay as they are, since they name the field that is wrong when one fails, which a comparison of the whole state does not.

No existing check is dropped. The assertion on the write moves into the helper with its error text, and the highlight check keeps its bound of more than zero. The file needs a few more standard headers for the maximum, the absolute value, infinity, strings and vectors. Everything else comes from headers that are already included, so the change stays within the tests and asks nothing new of the program.

@@ -11,9 +11,14 @@
 #include <platform/codec.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,97 @@
 // Compares the raw bytes, padding included, so a field added to the struct later is covered
 // without a change here.
 bool SameInfo(const WORKPIECE_INFO& a, const WORKPIECE_INFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One face of a stock: its kind, 0 for a top face, and its heights.
+struct FaceState {
+    int kind = 0;
+    std::vector<float> heights;
+};
+
+// What the tests compare of a stock: the descriptor, the sizes, the cutter and the surface. All of
+// it is copied, so a later change to the stock does not reach it.
+struct StockState {
+    WORKPIECE_INFO info;
+    double halfWidth = 0.0;
+    double halfLength = 0.0;
+    double cutterRadius = 0.0;
+    double cutterLength = 0.0;
+    std::vector<FaceState> faces;
+};
+
+StockState StateOf(const CMachineWorkpiece& stock)
+{
+    StockState state{stock.GetInfo(),         stock.GetHalfWidth(),    stock.GetHalfLength(),
+                     stock.GetCutterRadius(), stock.GetCutterLength(), {}};
+    for (const auto& face : stock.Faces())
+        state.faces.push_back({static_cast<int>(face->Kind()), face->Heights()});
+    return state;
+}
+
+// For a stock that nothing may have changed: every value is compared exactly.
+void ExpectSameState(const CMachineWorkpiece& stock, const StockState& expected, const char* what)
+{
+    const StockState now = StateOf(stock);
+    EXPECT_TRUE(SameInfo(now.info, expected.info)) << what;
+    EXPECT_EQ(now.halfWidth, expected.halfWidth) << what;
+    EXPECT_EQ(now.halfLength, expected.halfLength) << what;
+    EXPECT_EQ(now.cutterRadius, expected.cutterRadius) << what;
+    EXPECT_EQ(now.cutterLength, expected.cutterLength) << what;
+    ASSERT_EQ(now.faces.size(), expected.faces.size()) << what;
+    for (std::size_t i = 0; i < now.faces.size(); ++i) {
+        EXPECT_EQ(now.faces[i].kind, expected.faces[i].kind) << what << ", face " << i;
+        EXPECT_TRUE(now.faces[i].heights == expected.faces[i].heights) << what << ": other heights on face " << i;
+    }
+}
+
+// For a stock that went through a file: the largest difference between the heights of the top
+// faces, or infinity when the faces do not correspond.
+float LargestTopGap(const StockState& a, const StockState& b)
+{
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.faces.size() != b.faces.size())
+        return kNoMatch;
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const FaceState& left = a.faces[i];
+        const FaceState& right = b.faces[i];
+        if (left.kind != right.kind)
+            return kNoMatch;
+        if (left.kind != 0)
+            continue;
+        if (left.heights.size() != right.heights.size())
+            return kNoMatch;
+        for (std::size_t k = 0; k < left.heights.size(); ++k)
+            gap = std::max(gap, std::fabs(left.heights[k] - right.heights[k]));
+    }
+    return gap;
+}
+
+// Triangles are counted, not faces, so a face that is flagged but has nothing to draw adds
+// nothing.
+std::size_t HighlightedTriangles(const CMachineWorkpiece& stock)
+{
+    std::size_t count = 0;
+    for (const auto& face : stock.Faces())
+        if (face->IsHighlighted())
+            count += face->HighlightTriangles().size();
+    return count;
+}
+
+// Writes a block with one cut in its top and gives its state. The block is written straight from
+// the model, apart from the controller, so the controller meets the machined faces for the first
+// time when it reads the file.
+void WriteCutBlock(const std::filesystem::path& file, StockState& written)
+{
+    StockFixture cut(BlockInfo(100.0f, 40.0f, 80.0f, 2, 1.0f));
+    cut.Tool(14, 5.0);
+    const float whole = cut.MinTop();
+    cut.stock->CutAt(0.0, 35.0, 0.0);
+    ASSERT_LT(cut.MinTop(), whole) << "the cut left no mark";
+    std::string error;
+    ASSERT_TRUE(WriteWorkpieceFile(file, cut.stock.get(), cut.shared, error)) << error;
+    written = StateOf(*cut.stock);
+}
 
 TEST_F(StockServicesTest, Reset2TakesItsSizesInItsOwnOrderAndClearsTheInnerRadius)
 {
@@ -49,6 +145,31 @@
     EXPECT_TRUE(ctrl->Stock()->IsBuilt());
     // Shape 0 builds the block class; shape 1, used further down, builds the cylinder.
     EXPECT_EQ(dynamic_cast<CWPCube*>(ctrl->Stock()) != nullptr, true);
+}
+
+TEST_F(StockServicesTest, EveryRebuildMakesTheSameBlockFromTheSameDescriptor)
+{
+    conWPReset2(nullptr, nullptr, nullptr, 100.0f, 80.0f, 40.0f, 0.0f, 0, 1.0f);
+    ASSERT_NE(ctrl->Stock(), nullptr);
+    const WORKPIECE_INFO wanted = conGetMachineParams()->workpiece;
+    const StockState expected = StateOf(*ctrl->Stock());
+    ASSERT_FALSE(expected.faces.empty());
+
+    // A cylinder stands in between each time, so a call that rebuilds nothing cannot pass with the
+    // block that was there before.
+    conWPReset2(nullptr, nullptr, nullptr, 100.0f, 100.0f, 60.0f, 30.0f, 1, 1.0f);
+    ASSERT_NE(dynamic_cast<CWPCyclinder*>(ctrl->Stock()), nullptr);
+    conWPReset(nullptr, nullptr, nullptr, &wanted);
+    ASSERT_NE(dynamic_cast<CWPCube*>(ctrl->Stock()), nullptr);
+    ExpectSameState(*ctrl->Stock(), expected, "conWPReset");
+
+    conWPReset2(nullptr, nullptr, nullptr, 100.0f, 100.0f, 60.0f, 30.0f, 1, 1.0f);
+    ASSERT_NE(dynamic_cast<CWPCyclinder*>(ctrl->Stock()), nullptr);
+    // conWPSet takes no sizes; it builds from the machine parameters.
+    conGetMachineParams()->workpiece = wanted;
+    conWPSet();
+    ASSERT_NE(dynamic_cast<CWPCube*>(ctrl->Stock()), nullptr);
+    ExpectSameState(*ctrl->Stock(), expected, "conWPSet");
 }
 
 TEST_F(StockServicesTest, AStockFileThatDoesNotReadWholeChangesNothing)
@@ -84,6 +205,7 @@
         // The pointer shows whether the stock was replaced, while the descriptor is copied by
         // value, since a reference would follow any change and always compare equal.
         const CMachineWorkpiece* before = ctrl->Stock();
+        const StockState state = StateOf(*before);
         const WORKPIECE_INFO info = conGetMachineParams()->workpiece;
         conReadWP(c.file.wstring().c_str());
         EXPECT_EQ(ctrl->Stock(), before) << c.what;
@@ -93,6 +215,8 @@
         EXPECT_TRUE(SameInfo(ctrl->Stock()->GetInfo(), info)) << c.what;
         EXPECT_NE(ctrl->StockShared().strategy, nullptr) << c.what << ": the stock lost its cutter";
         EXPECT_DOUBLE_EQ(ctrl->Stock()->GetCutterRadius(), 5.0) << c.what;
+        // The same object could still have been changed in place, so its surface is compared too.
+        ExpectSameState(*ctrl->Stock(), state, c.what);
     }
     // Each refusal told the user why, in a box shown after the mutex was let go.
     const std::vector<std::wstring> boxes = watcher->shown();
@@ -110,6 +234,28 @@
     EXPECT_FALSE(watcher->shownUnderLock());
 }
 
+TEST_F(StockServicesTest, ARefusedFileLeavesTheCutsOfTheStock)
+{
+    const std::filesystem::path file = dataHome.path() / "cut.wp";
+    StockState written;
+    ASSERT_NO_FATAL_FAILURE(WriteCutBlock(file, written));
+    conWPReset2(nullptr, nullptr, nullptr, 100.0f, 80.0f, 40.0f, 0.0f, 0, 1.0f);
+    conReadWP(file.wstring().c_str());
+    ASSERT_NE(ctrl->Stock(), nullptr);
+    ASSERT_TRUE(watcher->shown().empty());
+    const CMachineWorkpiece* before = ctrl->Stock();
+    const StockState state = StateOf(*before);
+    // The cut has to be in the controller's stock first, or there would be nothing to lose.
+    ASSERT_LT(LargestTopGap(state, written), 0.001f);
+
+    const std::string bytes = Bytes(file);
+    const std::filesystem::path half = dataHome.write("half.wp", bytes.substr(0, bytes.size() / 2));
+    conReadWP(half.wstring().c_str());
+    ASSERT_EQ(ctrl->Stock(), before);
+    ExpectSameState(*ctrl->Stock(), state, "half of a cut stock");
+    EXPECT_EQ(watcher->shown().size(), 1u);
+}
+
 TEST_F(StockServicesTest, AFailedWriteTellsTheUserWhy)
 {
     conWPReset2(nullptr, nullptr, nullptr, 100.0f, 80.0f, 40.0f, 0.0f, 0, 1.0f);
@@ -129,14 +275,9 @@
 // A cut stock read in measuring mode shows its machined area at once.
 TEST_F(StockServicesTest, AStockReadInMeasuringModeHighlightsItsMachinedArea)
 {
-    StockFixture cut(BlockInfo(100.0f, 40.0f, 80.0f, 2, 1.0f));
-    cut.Tool(14, 5.0);
-    cut.stock->CutAt(0.0, 35.0, 0.0);
     const std::filesystem::path file = dataHome.path() / "cut.wp";
-    std::string error;
-    // The cut stock is written straight from the model, apart from the controller, so the
-    // controller meets the machined faces for the first time when it reads the file.
-    ASSERT_TRUE(WriteWorkpieceFile(file, cut.stock.get(), cut.shared, error)) << error;
+    StockState written;
+    ASSERT_NO_FATAL_FAILURE(WriteCutBlock(file, written));
 
     // The controller starts from an uncut block, and measuring is switched on before the read; the
     // highlight must then come from the reading itself.
@@ -144,14 +285,13 @@
     conWPSelMeasurePanel(0);
     conReadWP(file.wstring().c_str());
     ASSERT_NE(ctrl->Stock(), nullptr);
-    // Triangles are counted, not faces, so a face that is flagged but has nothing to draw does not
-    // satisfy the test.
-    std::size_t highlighted = 0;
-    for (const auto& face : ctrl->Stock()->Faces())
-        if (face->IsHighlighted())
-            highlighted += face->HighlightTriangles().size();
-    EXPECT_GT(highlighted, 0u);
+    EXPECT_GT(HighlightedTriangles(*ctrl->Stock()), 0u);
+    // The highlight only marks the surface; the heights are those of the file.
+    EXPECT_LT(LargestTopGap(StateOf(*ctrl->Stock()), written), 0.001f);
     conQuitMeasure(0);
+    // Leaving takes the highlight away and keeps the cut.
+    EXPECT_EQ(HighlightedTriangles(*ctrl->Stock()), 0u);
+    EXPECT_LT(LargestTopGap(StateOf(*ctrl->Stock()), written), 0.001f);
 }
 
 TEST_F(StockServicesTest, ACylinderFileReplacesABlockAndSetsTheDescriptor)
@@ -159,6 +299,7 @@
     // Shape 1 with radius 30 and height 60; these are the values that must return from the file.
     conWPReset2(nullptr, nullptr, nullptr, 100.0f, 100.0f, 60.0f, 30.0f, 1, 1.0f);
     ASSERT_NE(dynamic_cast<CWPCyclinder*>(ctrl->Stock()), nullptr);
+    const StockState cylinder = StateOf(*ctrl->Stock());
     const std::filesystem::path file = dataHome.path() / "cylinder.wp";
     conWriteWP(file.wstring().c_str());
 
@@ -174,6 +315,12 @@
     EXPECT_EQ(info.shape, 1);
     EXPECT_EQ(info.radius, 30.0f);
     EXPECT_EQ(info.height, 60.0f);
+    // The sizes and the top surface come back with the descriptor.
+    const StockState reread = StateOf(*ctrl->Stock());
+    EXPECT_NEAR(reread.halfWidth, cylinder.halfWidth, 0.001);
+    EXPECT_NEAR(reread.halfLength, cylinder.halfLength, 0.001);
+    EXPECT_EQ(reread.faces.size(), cylinder.faces.size());
+    EXPECT_LT(LargestTopGap(reread, cylinder), 0.001f);
     EXPECT_TRUE(ctrl->Stock()->IsBuilt());
 }
 
